Error messages from a subtree are ambiguous. When a lookup fails in a tree obtained through Sub, the message names the path relative to that subtree, so a missing "NOTICE" reads the same whichever directory the tree was narrowed to, and reading the subtree's root reports just ".". Messages about a missing file, a file used as a directory or a directory read as a file should name the path from the top of the table. Messages from the whole tree must not change, and a malformed path should still be quoted as the caller gave it.

A tree returned by Sub is a view: it keeps a narrower run of the same table and a prefixSize_ that says how many leading bytes of every path to skip. Lookups are therefore relative to the subtree, which is what callers want. The failure messages are relative too, because Sub, ReadDir and ReadFile hand their own dir or path argument straight to pathError. pathError only joins the operation, the path and the reason, so nothing in the message says which directory the tree starts from.

The comment in Sub gives a good example: a tree that already skips the 14 bytes of "legal-notices/" skips 20 after Sub("boost"). If that inner tree has no entry called NOTICE, ReadFile("NOTICE") says "open NOTICE: file does not exist" today. A subtree for any other directory says exactly the same. With the change the message becomes "open legal-notices/boost/NOTICE: file does not exist", which points at one place in the table.

The root of a subtree is the worse case. ReadFile(".") on that same inner tree takes the branch for directories and produces "read .: is a directory", which carries almost no information. It should read "read legal-notices/boost: is a directory". Simply putting the skipped bytes in front of the argument would give "legal-notices/boost/.", so the "." case needs its own handling: the directory's path is the skipped bytes without their final slash.

The missing bytes are already at hand. Every entry in a subtree begins with the same prefixSize_ bytes, so the first entry's path can supply them. Sub fails when its run is empty, so a tree that skips anything has at least one entry and reading the front one is safe. The whole table may be empty, but it skips nothing, so I return the path unchanged for a skip of zero before touching the entries. That early return is also what keeps messages from the whole tree exactly as they are.

An alternative is to have Sub remember the directory name in a new member. That would mean changing the class declaration and storing a string that the table already holds, and nested calls to Sub would have to join the names by hand. Deriving the name from the first entry covers nesting without extra work, because the prefix sizes already add up. I put this in a small file-local function, tablePath, which takes the entries and the skip count as arguments, since the class itself does not need to know about it.

I also considered building the full path inside pathError, so that every message would get it. That is wrong for malformed arguments. For something like "../x" or "a/", the fault lies in the string the caller passed, and joining it to a directory would present a path that cannot exist as if it were a place in the table. So pathError keeps quoting whatever it is given, and I say in a comment which of the two kinds of path it should receive. The operation words and the reasons stay as they are as well.

In each of the three functions the full path is built only once the lookup has failed, so a successful call does no extra work. Sub and ReadDir both call ReadFile to tell a file from a missing name, and they only test whether that call succeeded. The error it builds on the way is discarded, so its longer text cannot leak into theirs. ReadDir still excludes "." from its failure branch, so the handling of the subtree root matters for ReadFile alone.

WalkDir needs no new logic, but its behaviour shifts slightly. When the starting path is neither a directory nor a file, it passes the error from ReadFile on to visit, so on a subtree that error now names the full path while the path argument is still relative to the tree. That is the right split: the argument is something to look up in this tree, and the text is something for a person to read. I note it in the comment there so the mismatch does not look like a mistake.

As for callers, the program narrows the embedded files with Sub("legal-notices"), and the flags code walks a tree from "." and reads the files by path. Relative lookups stay valid for both. The existing tests compare texts such as "open nope: file does not exist" and "readdir top.txt: not a directory" on a whole tree, where prefixSize_ is zero, so they should hold. A caller that compares the text of a subtree's error would notice the difference, but I know of none.

A test should pin down the text from a subtree for a missing file, for a file passed to ReadDir and to Sub, and for ReadFile("."). It should repeat one of these on a subtree of a subtree, because that is where the summed prefix matters. It should also check that "../x" on a subtree is still quoted unchanged, and that a missing name in an empty table gives an ordinary message, since that table has no first entry to read.

@@ -4,6 +4,9 @@
  * "dir/" for a listing or subtree, the path itself for a file. A subtree is a view of a narrower
  * run with more leading bytes to skip, so no file contents are copied. The walk is built on the
  * listing, one directory at a time.
+ *
+ * Queries take paths relative to the tree's root, but an error about a file or directory names it
+ * from the top of the table, so that a message from a subtree tells which directory it is about.
  */
 #include "platform/file_tree.hpp"
 
@@ -26,6 +29,25 @@
   }
 }
 
+// The valid path `path` of a tree, spelled from the top of the table for use in a message. `files`
+// are the tree's entries and `skipped` is the number of leading bytes it ignores in each of them:
+// with "legal-notices/" skipped, "boost" gives "legal-notices/boost".
+std::string tablePath(std::span<const FileTree::File> files, std::size_t skipped,
+                      std::string_view path) {
+  // Nothing lies above the root of the whole table, which may also have no entries.
+  if (skipped == 0) return std::string(path);
+  // A subtree has at least one entry, or Sub would have failed, and all its entries share the
+  // skipped bytes.
+  const std::string_view above = files.front().path.substr(0, skipped);
+  // The subtree's own root is the directory itself, without the slash that ends the prefix.
+  if (path == ".") return std::string(above.substr(0, above.size() - 1));
+  std::string text(above);
+  text.append(path);
+  return text;
+}
+
+// Quotes `path` as it is. A malformed path is passed just as the caller gave it, since the argument
+// itself is at fault; any other path goes through tablePath first.
 Error pathError(std::string_view op, std::string_view path, std::string_view reason) {
   std::string text;
   text.append(op).append(" ").append(path).append(": ").append(reason);
@@ -58,8 +80,9 @@
   const std::string prefix = std::string(dir) + "/";
   const std::span<const File> below = withPrefix(prefix);
   if (below.empty()) {
-    if (ReadFile(dir)) return Fail(pathError("open", dir, "not a directory"));
-    return Fail(pathError("open", dir, "file does not exist"));
+    const std::string fullPath = tablePath(files_, prefixSize_, dir);
+    if (ReadFile(dir)) return Fail(pathError("open", fullPath, "not a directory"));
+    return Fail(pathError("open", fullPath, "file does not exist"));
   }
   // Prefix sizes add up: in a tree that already skips the 14 bytes of "legal-notices/",
   // Sub("boost") skips 20.
@@ -73,8 +96,9 @@
   // The root exists even over an empty table; any other directory exists only through the files
   // below it.
   if (below.empty() && dir != ".") {
-    if (ReadFile(dir)) return Fail(pathError("readdir", dir, "not a directory"));
-    return Fail(pathError("open", dir, "file does not exist"));
+    const std::string fullPath = tablePath(files_, prefixSize_, dir);
+    if (ReadFile(dir)) return Fail(pathError("readdir", fullPath, "not a directory"));
+    return Fail(pathError("open", fullPath, "file does not exist"));
   }
   std::vector<DirEntry> entries;
   for (const File& file : below) {
@@ -99,10 +123,12 @@
   if (!candidates.empty() && relative(candidates.front()) == path) {
     return candidates.front().bytes;
   }
+  // In a subtree this turns "." into the directory's own path, so the message does not just say ".".
+  const std::string fullPath = tablePath(files_, prefixSize_, path);
   if (path == "." || !withPrefix(std::string(path) + "/").empty()) {
-    return Fail(pathError("read", path, "is a directory"));
+    return Fail(pathError("read", fullPath, "is a directory"));
   }
-  return Fail(pathError("open", path, "file does not exist"));
+  return Fail(pathError("open", fullPath, "file does not exist"));
 }
 
 std::optional<Error> FileTree::WalkDir(std::string_view root, const WalkFunction& visit) const {
@@ -110,7 +136,8 @@
   if (Result<std::vector<DirEntry>> listing = ReadDir(root); !listing) {
     Result<std::string_view> file = ReadFile(root);
     // Neither a directory nor a file: visit gets the error, and its answer is the result of the
-    // whole walk.
+    // whole walk. In a subtree the error's text names the path from the top of the table, while
+    // `root` stays relative to this tree, so that visit can still look it up here.
     if (!file) return visit(root, entry, file.error());
     entry.isDir = false;
   }
